The ticker pump tests cover one panel rendering at a time. They do not cover choosing a battle while another is still being typed, although the newer rendering then runs inside the older one's pump, where repaints are easiest to lose. Please cover a click on the other battle, a click on the same battle again and the Up key. The part typed before the interruption and the whole newer text must be painted character by character, and the older rendering must draw nothing afterwards. The existing painting check should also fail when a drawn character is never pumped.

The tests here exist to prove that the panel repaints between characters when a rendering starts from a posted event. The present painting check covers a single rendering of `dawnShown` and stops there. The comment above the records even says that HN 1 is never filled, so there is no second battle with known texts to switch to.

The missing situation is an ordinary one. `TickerRenderer` pumps the event queue after each drawn character, and its contract says that any handler, another rendering included, may run inside those pumps. If the user chooses another battle halfway through, the queued `entryChosen` is probably delivered by the older run's pump, so the newer run types and pumps one level deeper. That is the nesting in which posted repaint requests are most easily left waiting.

The contract also says what happens to the older run: it ends as stopped and draws no more. In the real window, a mistake there would show as characters of the old battle appearing after the new text. Nothing in this file would notice that today.

While looking at the existing check I see a second weakness. The loop that fills `unpainted` iterates over `paintsAtPosition`, so it only examines positions at which a pump ran. A drawn character that is never pumped has no key in the map and is passed over in silence.

An example makes this concrete. Position 5 of `dawnShown` is the `c` of the heading. If the ticker skipped the pump there, the map would lack key 5, `unpainted` would stay empty, and `lastKey()` would still be 82, the length of the text. The present lines pass. If the check walks the text instead, `value(5)` is 0 and the result is a list holding 5, so the comparison fails and names the position.

Walking the text means deciding what to do with characters that draw nothing. The markers `µ` and `×` change only the drawing state, so no pump is due for them, and a line break moves the position without changing the picture. I must not weaken the present check, though, which reports a marker if it is pumped without a paint. So a marker is excused only when its position is absent from the map, and a line break is always excused, as now. I put this rule in a helper, `unpaintedIn`, because the new test needs it for two texts.

For the new test I drive the real main window rather than a bare `TickerRenderer` with a profile of my own. A bare renderer would be simpler to set up, but it would bypass the list's queued signal and the handler that clears the panel, and those are part of what makes the nesting happen. `setPump` is already the seam for this: the test's pump can send the second input itself at a chosen position and then call `processPendingEvents`.

I interrupt at position 20, the `i` of "Title". By then the heading and a line break have been typed, so there is a real older part to check, and most of the text is still to come. A flag makes sure the input is sent once only; otherwise the newer run would interrupt itself when it reached position 20, and so on without end.

Bookkeeping needs care, because the pump calls now nest. Reading the counter after `processPendingEvents` would credit the older pump's paints to wherever the newer run left the position. So the pump takes `newestRun` and `position` before it processes anything, and the paints are kept in one map per run. The older entry at position 20 then contains all the paints of the newer run as well, which says nothing about that character, so I check the older run only through position 19.

To show that the older run draws no more, I take a copy of `picBInfo->image()` after the newer run's last character has been pumped, and compare it with the image once everything has returned. `PictureBox` promises that a copy stays as it was, so this compares the two moments directly. Rendering the same battle alone as a reference picture would be another way, but it would depend on the drawing state carried over from earlier renderings, which the surface deliberately keeps.

I do not assert the counter's final position after an interruption. The contract promises that the older run stops drawing, not exactly where it leaves the shared counter, and the picture is what the user sees. I also do not count pumps, since with a delay of 2 the older run may have pumps left for its current character when the newer one returns.

The inputs go into a data table. A click on the other battle runs with delays 0 and 2, a click on the selected battle checks that restarting the same text counts as a newer run, and Up covers the keyboard from the entry the first click selected. With a click on HN 1, the older run should have positions up to 19 painted where something is drawn, and the newer run should have the same for all 81 characters of `duskShown`. Clicking HN 2 again gives 82 characters of `dawnShown` in the newer run. In each case there must be exactly two runs in the map, which also catches an input that starts nothing.

HN 1 needs texts for this, so I give it a short record whose lines are no longer than the heading, which keeps them from being cut off where HN 2's are not. The comment about HN 1 never being filled stops being true and has to change with it, and the opening comment of the file should mention overtaking.

@@ -1,6 +1,7 @@
 // The ticker's pump as the event loop really runs it: a rendering started
 // from the delivery of a posted event (the battle list's queued click) must
-// still let the window repaint between characters.
+// still let the window repaint between characters, also when it overtakes
+// another rendering from inside that one's pump.
 #include "app/battlenumberlist.h"
 #include "app/frmmain.h"
 #include "support/paintcounter.h"
@@ -17,7 +18,13 @@
 
 const BattleServer NoServer = BattleServer::fromSetting(QStringLiteral("127.0.0.1:1"));
 
-// HN 2 as the panel types it; HN 1 is never filled.
+// HN 1 as the panel types it, filled only where one battle overtakes another.
+const BattleRecord dusk{QStringLiteral("Dusk"), QStringLiteral("Sol"), QStringLiteral("5"), QStringLiteral("No"),
+                        QStringLiteral("Run.")};
+const QString duskShown = QString::fromUtf8("µHalcyne Battle 1\rTitle: ×Dusk\rµCreator: ×Sol\rµRating: ×5\r"
+                                            "µVega: ×No\rµPlot: ×Run.");
+
+// HN 2 as the panel types it.
 const BattleRecord dawn{QStringLiteral("Dawn"), QStringLiteral("Vel"), QStringLiteral("3"), QStringLiteral("No"),
                         QStringLiteral("Hold.")};
 const QString dawnShown = QString::fromUtf8("µHalcyne Battle 2\rTitle: ×Dawn\rµCreator: ×Vel\rµRating: ×3\r"
@@ -43,6 +50,25 @@
     }
 };
 
+// The positions in the text whose character was drawn but not painted during
+// its own pumps, those never pumped included.
+QList<int> unpaintedIn(const QString &text, const QMap<int, int> &paintsAtPosition)
+{
+    const QString markers = QString::fromUtf8("µ×");
+    QList<int> unpainted;
+    for (int position = 1; position <= text.size(); ++position) {
+        const QChar character = text.at(position - 1);
+        if (character == QChar(u'\r'))
+            continue;
+        // A marker draws nothing, so no pump is due for it.
+        if (markers.contains(character) && !paintsAtPosition.contains(position))
+            continue;
+        if (paintsAtPosition.value(position) == 0)
+            unpainted.append(position);
+    }
+    return unpainted;
+}
+
 } // namespace
 
 class TestTickerPump : public QObject {
@@ -52,6 +78,8 @@
     void pumpInsideAPostedEventDeliversWhatWaitedBehindIt();
     void panelIsPaintedAsItIsTyped_data();
     void panelIsPaintedAsItIsTyped();
+    void newerRenderingOvertakesTheOlder_data();
+    void newerRenderingOvertakesTheOlder();
 };
 
 void TestTickerPump::pumpInsideAPostedEventDeliversWhatWaitedBehindIt()
@@ -126,13 +154,78 @@
 
     // Every drawn character but a line break changes the picture: the panel
     // is painted during that character's pumps, before the next one is drawn.
-    QList<int> unpainted;
-    for (auto pumped = paintsAtPosition.cbegin(); pumped != paintsAtPosition.cend(); ++pumped) {
-        if (dawnShown.at(pumped.key() - 1) != QChar(u'\r') && pumped.value() == 0)
-            unpainted.append(pumped.key());
-    }
-    QCOMPARE(unpainted, QList<int>{});
+    QCOMPARE(unpaintedIn(dawnShown, paintsAtPosition), QList<int>{});
     QCOMPARE(paintsAtPosition.lastKey(), int(dawnShown.size()));
+}
+
+void TestTickerPump::newerRenderingOvertakesTheOlder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("delayLine");
+    QTest::addColumn<QString>("newerShown");
+    QTest::newRow("click on the other battle") << "click" << QByteArray(" 0 ") << duskShown;
+    QTest::newRow("click on the other battle, delay 2") << "click" << QByteArray(" 2 ") << duskShown;
+    QTest::newRow("click on the same battle again") << "click" << QByteArray(" 0 ") << dawnShown;
+    QTest::newRow("Up key") << "Up" << QByteArray(" 0 ") << duskShown;
+}
+
+void TestTickerPump::newerRenderingOvertakesTheOlder()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, delayLine);
+    QFETCH(QString, newerShown);
+    ProgramFolder folder("c:\\tiecd\r\nnever\r\nTF\r\n" + delayLine + "\r\n");
+    frmMain window(MainWindowSetup{folder.appDir(), NoServer});
+    window.Form_Load();
+    DivisionTable &table = window.catalogue.table(DivisionId::HN);
+    table.records[1] = dusk;
+    table.records[2] = dawn;
+    table.count = 2;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BattleNumberList *list = window.lstBatNum;
+    list->setEnabled(true);
+    QCOMPARE(list->count(), 2);
+    const auto click = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+
+    constexpr int overtakenAt = 20; // the i of "Title"
+    PaintCounter counter;
+    window.picBInfo->installEventFilter(&counter);
+    QMap<quint32, QMap<int, int>> paintsInRun;
+    bool overtaken = false;
+    QImage newerPicture;
+    window.setPump([&] {
+        // Read before pumping: a newer run moves the shared counter.
+        const quint32 run = window.panelTickerPos.newestRun;
+        const int position = window.panelTickerPos.position;
+        if (!overtaken && position == overtakenAt) {
+            overtaken = true;
+            if (input == QLatin1String("Up")) {
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Up);
+            } else {
+                click(newerShown == duskShown ? 0 : 1);
+            }
+        }
+        const int before = counter.paints;
+        TickerRenderer::processPendingEvents();
+        paintsInRun[run][position] += counter.paints - before;
+        if (overtaken && position == int(newerShown.size()))
+            newerPicture = window.picBInfo->image();
+    });
+    QCoreApplication::processEvents();
+
+    click(1);
+    QCoreApplication::processEvents();
+    QVERIFY(overtaken);
+    QCOMPARE(int(paintsInRun.size()), 2);
+    // The overtaken pump also counts the newer run's paints: leave it out.
+    QCOMPARE(unpaintedIn(dawnShown.left(overtakenAt - 1), paintsInRun.first()), QList<int>{});
+    QCOMPARE(unpaintedIn(newerShown, paintsInRun.last()), QList<int>{});
+    // The older run draws no more once the newer one has returned.
+    QCOMPARE(window.picBInfo->image(), newerPicture);
 }
 
 QTEST_MAIN(TestTickerPump)
